The session start-up tests check that the preferences are saved under the right keys and that stored miscellaneous values are picked up. They do not check that a stored user preference arrives when the session starts, or that preferences saved by a running session come back when it starts up again. A start-up that skipped loading the user preferences would pass today. Please cover both directions for the engineer's name, and cover a repeated start-up for the name, the startup screen size and the feet display options. Also check that the miscellaneous preferences sit under the current user.

The opening comment describes two directions. The first test follows the singletons to their key paths, saves the preferences and reads them back through separately opened keys. The second stores values first, starts the session and looks for them in the display options and the session's getters. That second direction covers only the miscellaneous preferences: the test starts by creating the `Preferences\Misc` key, and nothing it looks at is a user preference.

This leaves a gap on the loading side. The first test compares the user preferences' key and root, and the saved name ends up as "A. Engineer", but that is the writing path. A start-up that placed the user preferences at the correct key and then never loaded them would satisfy each of those checks. In the program that would be an annoying fault, because the engineer's name would be written on every save and come back blank or stale on the next run.

The direct way to close this is to store a name before start-up and look at the preferences object afterwards. I use "B. Engineer" under the value name "Engineer's Name", written through a `CRegistryKey` on `Preferences\User`. If start-up does not load, `m_EngineersName` keeps whatever a fresh object holds, which is not that text, and the check fails. If it loads, the text arrives. Under the present tests both behaviours pass.

I read the result through `GetUserPreferences()` rather than through the preferences manager, since that is how the shell's commands reach these preferences. For that to prove anything about the manager's own object, the two have to be the same object. The first test therefore also compares the getter's answer with the address of `m_UserPreferences`. The same place currently checks `GetDefaultsRoot()` for the user preferences only, so I add the matching check for the miscellaneous ones. The session's start-up is documented to put both under `HKEY_CURRENT_USER`.

Storing values by hand does not show that the session's own saved form can be read by its own start-up. A test could compare the two formats value by value, but a round trip is simpler and closer to real use. It starts the session, sets the name and the screen size, calls `SaveAll`, changes both in memory without saving, and starts up again. Building a second session object would look more like a new process, but the first session constructed is the process-wide one until it is destroyed, so a second one beside it would muddy the test. Calling `StartUp` twice on the fixture's session avoids that.

The values show why the change in memory matters. The screen size is saved as 4 and then set to 2, and the name is saved as "A. Engineer" and then set to "B. Engineer". If the second start-up did not load, the checks would see 2 and "B. Engineer" and fail. Without the change in memory they would see 4 and "A. Engineer" either way, and the test would say nothing about loading.

The feet display options need slightly different handling. They live in a process-wide `TQuantityDisplayOptions`, which start-up fills from the preferences. I do not want to write down what the default flags are, because that is a separate decision of the preferences. So I copy the options after the first start-up, set both flags to their opposites, and expect the copied values after the second. If the copy holds true and true, the flags become false and false and must return to true and true. The copy has to be by value, because `GetQuantityDisplayOptions` returns a reference to the object being overwritten.

One point still rests on code outside these tests. A second `StartUp` also goes through the units and the load combinations again. Their headers describe built-in sets as replacing sets of the same name and the units page as being built only once, so repeating it is probably harmless. The new test makes no claim about set counts or units after the second start, and sticks to the preferences and the options derived from them.

The first test holds an unchecked cast from the session's preferences manager to `CTzqPreferencesManager`, with a comment explaining what it relies on. The round trip needs the same cast. Rather than repeat both, I move them into a small helper, `PreferencesOf`, beside `Key`, so that the assumption is stated in one place. The first test gets the same reference as before, and its existing key and root checks stay.

The opening comment must change too, since it speaks of a second test as the only one going the other way. It should describe the two tests that store values first and the last one that starts up again. None of the new tests follows a start-up with a check that the registry folder is absent, so that check stays in the first test, ahead of its `SaveAll`, where its comment says it has to be.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's start-up against the fixture's registry and checks where settings come from
  * and go to. The first test follows the singletons to their key paths, then saves the preferences
- * and reads them back through separately opened keys. The second goes the other way: it stores
- * values first, starts the session and looks for them in the display options and the session's
- * getters.
+ * and reads them back through separately opened keys. The next two go the other way: they store
+ * values first, start the session and look for them, one in the user preferences, the other in
+ * the display options and the session's getters. The last one saves the preferences, changes them
+ * in memory only and starts up again, which has to bring the saved ones back.
  */
 #include "ProgramFixture.h"
 
@@ -23,6 +24,13 @@
     return CString(kProductKey) + subkey;
 }
 
+// The cast is unchecked: it relies on the session's preferences manager being of exactly this
+// type or one derived from it.
+CTzqPreferencesManager& PreferencesOf(CTzqSessionManager& session)
+{
+    return static_cast<CTzqPreferencesManager&>(*session.GetPreferencesManager());
+}
+
 TEST_F(ProgramTest, StartUpPointsEverySingletonAtItsKeyAndWritesNothing)
 {
     CTzqSessionManager& session = program->session;
@@ -31,12 +39,13 @@
     // Has to stay ahead of SaveAll below, which does write to the registry.
     EXPECT_FALSE(std::filesystem::exists(RegistryFolder()));
 
-    // The cast is unchecked: it relies on the session's preferences manager being of exactly this
-    // type or one derived from it.
-    auto& preferences = static_cast<CTzqPreferencesManager&>(*session.GetPreferencesManager());
+    CTzqPreferencesManager& preferences = PreferencesOf(session);
+    // The tests below read the user preferences through the session's getter.
+    EXPECT_EQ(session.GetUserPreferences(), &preferences.m_UserPreferences);
     EXPECT_EQ(preferences.m_UserPreferences.GetDefaultsKey(), Key("\\Preferences\\User"));
     EXPECT_EQ(preferences.m_MiscPreferences.GetDefaultsKey(), Key("\\Preferences\\Misc"));
     EXPECT_EQ(preferences.m_UserPreferences.GetDefaultsRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(preferences.m_MiscPreferences.GetDefaultsRoot(), HKEY_CURRENT_USER);
     CQuantityManager& units = *session.GetQuantityManager();
     EXPECT_EQ(units.GetEnglishKey(), Key("\\Units (English)"));
     EXPECT_EQ(units.GetMetricKey(), Key("\\Units (Metric)"));
@@ -73,6 +82,17 @@
     EXPECT_EQ(engineer, "A. Engineer");
 }
 
+TEST_F(ProgramTest, StoredEngineersNameReachesTheUserPreferences)
+{
+    CRegistryKey user;
+    ASSERT_EQ(user.Create(Key("\\Preferences\\User"), HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetString("Engineer's Name", "B. Engineer"), ERROR_SUCCESS);
+
+    program->session.StartUp();
+
+    EXPECT_EQ(program->session.GetUserPreferences()->m_EngineersName, "B. Engineer");
+}
+
 TEST_F(ProgramTest, StoredMiscValuesReachTheFeetDisplayAndTheScreenChoice)
 {
     CRegistryKey misc;
@@ -100,4 +120,28 @@
     EXPECT_TRUE(program->session.GetIdentificationText1().IsEmpty());
 }
 
+TEST_F(ProgramTest, StartingUpAgainBringsTheSavedPreferencesBack)
+{
+    CTzqSessionManager& session = program->session;
+    ASSERT_TRUE(session.StartUp());
+    CTzqPreferencesManager& preferences = PreferencesOf(session);
+    preferences.m_UserPreferences.m_EngineersName = "A. Engineer";
+    preferences.m_MiscPreferences.m_StartupScreenSize = 4;
+    preferences.SaveAll();
+    // A copy, because the options themselves are overwritten next.
+    const TQuantityDisplayOptions display = GetQuantityDisplayOptions();
+
+    // Moved off the saved values and not saved, so only loading again can satisfy the checks.
+    preferences.m_UserPreferences.m_EngineersName = "B. Engineer";
+    preferences.m_MiscPreferences.m_StartupScreenSize = 2;
+    GetQuantityDisplayOptions() = TQuantityDisplayOptions{!display.feetAndInches, !display.footInchMarks};
+
+    EXPECT_TRUE(session.StartUp());
+
+    EXPECT_EQ(session.GetUserPreferences()->m_EngineersName, "A. Engineer");
+    EXPECT_EQ(session.GetStartupScreenSize(), 4);
+    EXPECT_EQ(GetQuantityDisplayOptions().feetAndInches, display.feetAndInches);
+    EXPECT_EQ(GetQuantityDisplayOptions().footInchMarks, display.footInchMarks);
+}
+
 } // namespace
